In a line or bar chart with several series, the legend only names the colours. When lines cross or bars crowd together, a reader has no way to make one series stand out. Pointing at a legend entry should pick out its series: the other series and their legend entries fade back, smoothly, and return when the pointer leaves. Clicking an entry should keep its series picked out until that entry is clicked again or another one is clicked, and the pointer should show a hand over entries. A chart whose legend is not used must look as it does today.

The legend of the XY chart is inert today. `chart_push_legend` opens each entry as an anonymous box with id 0 and no `KIV_ITEM_HIT` flag, so there is nothing for an interaction to find. The swatch takes the series colour and the name takes the secondary text colour, whatever the pointer does. With five crossing lines, the reader has to match an 8 px swatch to a line by eye.

The public legend helper of the chart family, `kiv_chart_legend`, already takes a highlighted index and dims the other entries, so dimming is the established way to pick something out here. I follow that idea and extend it to the plot: when an entry is picked, the other entries and the other series lose alpha, and the picked one keeps its colour.

The draw callback works from the record, and the record holds arena copies of the series, including their `color`. So I can dim a series by writing a lowered colour into its copy in `copy_series`, with no new field in the record. `kiv_chart_color` documents that a colour with alpha is used as it is, so a literal with less alpha should reach the drawing unchanged. How the draw callback treats the area fill under a translucent line still has to be checked by eye, but a fill derived from the series colour probably follows it.

The other route is to put a highlighted index and an amount in `kiv_xy_chart_data` and let the drawing decide. That changes a public record and the callback for an effect that the colour alone can carry. Hiding the series on a click is another option, but it would change the longest count, the hover index and probably the axis, which is a much larger change in behaviour than picking one out.

The dimming amount belongs to each entry. A single fade plus an index, as the plot hover uses, would jump when the pointer moves from one entry to the next while the fade is still running: the old pick would snap to dim and the new one to full. With one amount per entry, each series moves from wherever it is toward its own target. `kiv_kit_hover_fade` already does that stepping, snaps at the ends and asks for frames only while it moves, so I reuse it with `kFadeIn` and `kFadeOut`.

These amounts need storage. `kiv_xy_chart_state` is public and has no room for them, so I keep small blocks of my own in the state map. Each entry id comes from `kiv_id_hash_int` with the plot's salted id as scope, and the legend itself uses the key -1, which no entry index can take. The entry blocks are created only once something is picked, and the legend block only on the first click, so a chart whose legend nobody touches gains no blocks.

The pin is stored as the index plus one, because a fresh block is zeroed and zero has to mean that nothing is pinned. A click on entry 2 with nothing pinned stores 3. A second click on it stores 0, and a click on entry 0 instead stores 1, which moves the pin. The pin also makes the feature useful on touch, where there is no resting pointer to hold a hover.

The entry under the pointer wins over the pinned one, so a reader can pin one series and still glance at another. As a result, unpinning by a click does not bring the other series back until the pointer leaves the entry, since that entry is still being pointed at. I find that consistent with the hover rule. If the caller later passes fewer series and the pinned index is out of range, the pick falls back to -1 instead of dimming everything.

Take three opaque series where the first is `0xFF0000FF`, with the pointer on the second entry. Under the present lines the first copy keeps `0xFF0000FF` for as long as the pointer stays. Under the new lines its amount runs from 0 to 1. At 0.5 the alpha factor is 0.675, which gives 172 and the colour `0xAC0000FF`. At 1 the factor is 0.35, which gives 89 and `0x590000FF`. The second series has an amount of 0, so its copy is not touched.

Very low alpha needs care. A series with alpha 1 that is fully dimmed rounds to alpha 0, and a colour without alpha is read as a palette token or as the default series colour, so the faintest series would suddenly become a strong one. In `copy_series` I therefore write the dimmed colour only when some alpha is left, and otherwise keep the caller's colour. The same check covers a token that resolves to transparent.

At rest nothing may differ. When no series is dimmed, the amounts array stays null, `copy_series` leaves every `color` as the caller gave it, tokens and zeros included, and the legend passes an amount of 0 to the colour helper, which returns the same alpha. The entries do gain ids and the hit flag, which add no size, gap or fill to their boxes.

For the legend I lower the alpha of the swatch and the name separately instead of setting `opacity` on the entry box. That puts the swatch through the same calculation as the series in the plot, so the two match at every step of the fade, and it does not depend on how an item's opacity combines with its children.

The condition for showing a legend is now needed twice, once to lay it out and once to read its entries. I give it a name so the two cannot drift apart: a chart with `no_legend` set, or with fewer than two series, reads no entries and dims nothing. `kiv_xy_chart_doc` passes no series, so the new parameters of `push_items` and `copy_series` default to null and its calls stay as they are. The entries are read before `push_items` runs, as the plot's own interaction is, since a hit test works from the last frame's rectangles.

A test should put the pointer on an entry of a three-series chart, run frames until the fade settles, and check that the two other record colours have alpha 89 while the picked one is unchanged. It should then move away and expect the caller's colours back exactly. Further cases are a click that survives the pointer leaving, a second click that releases it, a pinned index beyond a shortened series list, a series of alpha 1 that keeps its colour, and both kinds of chart.

@@ -1,7 +1,8 @@
 // The XY chart's widget call: line and bar charts of number series over shared
-// categories. It reads last frame's plot geometry for the hover index, steps the
-// entrance, hover and crosshair animations, lays out the legend and the plot item, and
-// hands arena copies of everything to the draw callback (xy_chart_draw.cpp).
+// categories. It reads last frame's plot geometry for the hover index and the legend's
+// entries for the series to pick out, steps the entrance, hover, dimming and crosshair
+// animations, lays out the legend and the plot item, and hands arena copies of
+// everything to the draw callback (xy_chart_draw.cpp).
 #include "internal.h"
 
 #include <math.h>
@@ -24,6 +25,24 @@
 constexpr float kCrosshairPeriod = 0.22f;
 constexpr float kCrosshairJumpFade = 0.05f; // below it the crosshair jumps instead of gliding
 constexpr float kChartShownFade = 0.01f;
+constexpr float kChartDimmed = 0.35f;    // share of its alpha a series keeps while another is picked out
+constexpr int32_t kChartLegendKey = -1;  // the legend's own key, beside its entries' 0, 1, 2...
+
+// The legend's block in the state map, made by the first click on an entry.
+struct chart_legend_state {
+    int32_t pinned; // index of the pinned series + 1, 0 for none
+};
+
+// A legend entry's block, made when a series is first picked out.
+struct chart_entry_state {
+    float dim; // 0..1, toward 1 while another series is picked out
+};
+
+// A resolved colour with its alpha lowered by a dimming amount of 0..1.
+kiv_color chart_dim_color(kiv_color color, float dim) {
+    const float alpha = (float)(color >> 24) * (1.0f - dim * (1.0f - kChartDimmed));
+    return (color & 0x00FFFFFFu) | ((uint32_t)(alpha + 0.5f) << 24);
+}
 
 int32_t longest_count(const kiv_chart_series* series, int32_t count) {
     int32_t n = 0;
@@ -32,7 +51,9 @@
     return n;
 }
 
-kiv_chart_series* copy_series(kiv_ctx* ctx, const kiv_chart_series* series, int32_t count) {
+// `dims` holds each series' dimming amount, or is null when none is dimmed.
+kiv_chart_series* copy_series(kiv_ctx* ctx, const kiv_chart_series* series, int32_t count,
+                              const float* dims = nullptr) {
     // A zeroed block stands for no series, so the record never holds a null array.
     kiv_chart_series* out =
         (kiv_chart_series*)kiv_arena_alloc(ctx, (uint64_t)(count > 0 ? count : 1) * sizeof(kiv_chart_series));
@@ -45,6 +66,11 @@
         float* values = kiv_chart_values_copy(ctx, series[i].values, c);
         out[i].values = values;
         out[i].count = c;
+        if (dims && dims[i] > 0.0f) {
+            const kiv_color color = chart_dim_color(kiv_chart_series_color(ctx, series, i), dims[i]);
+            // Without alpha it would read as a token or as the default colour.
+            if (color >> 24) out[i].color = color;
+        }
     }
     return out;
 }
@@ -68,17 +94,72 @@
     d->annotation_count = d->annotations ? o.annotation_count : 0;
 }
 
-void chart_push_legend(kiv_ctx* ctx, const kiv_chart_series* series, int32_t count) {
+bool chart_has_legend(const kiv_chart_options& o, const kiv_chart_series* series, int32_t count) {
+    return series && !o.no_legend && count >= 2;
+}
+
+uint32_t chart_entry_id(uint32_t plot_id, int32_t index) { return kiv_id_hash_int(plot_id, index); }
+
+// The series picked out this frame, or -1: the one whose legend entry is under the
+// pointer, else the pinned one. A click pins the entry's series, or releases it when it
+// is the pinned one.
+int32_t chart_legend_pick(kiv_ctx* ctx, uint32_t plot_id, int32_t count) {
+    const uint32_t legend_id = kiv_id_hash_int(plot_id, kChartLegendKey);
+    const chart_legend_state* kept = kiv_kit_state_find<chart_legend_state>(ctx, legend_id);
+    int32_t pinned = kept ? kept->pinned - 1 : -1;
+    int32_t hovered = -1;
+    for (int32_t i = 0; i < count; i++) {
+        kiv_interaction in;
+        kiv_input_interact_nofocus(&in, ctx, chart_entry_id(plot_id, i));
+        if (in.hovered) {
+            hovered = i;
+            kiv_ctx_set_cursor(ctx, KIV_CURSOR_HAND);
+        }
+        if (in.clicked) {
+            pinned = pinned == i ? -1 : i;
+            kiv_kit_state_of<chart_legend_state>(ctx, legend_id)->pinned = pinned + 1;
+        }
+    }
+    if (hovered >= 0) return hovered;
+    // The pinned series may be gone from a shorter list.
+    return pinned < count ? pinned : -1;
+}
+
+// Reads the legend's entries and steps each series' dimming amount; the amounts in the
+// frame arena, or null when no series is dimmed.
+const float* chart_legend_dims(kiv_ctx* ctx, uint32_t plot_id, int32_t count) {
+    const int32_t picked = chart_legend_pick(ctx, plot_id, count);
+    float* dims = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        chart_entry_state* entry =
+            kiv_kit_state_find<chart_entry_state>(ctx, chart_entry_id(plot_id, i), picked >= 0);
+        if (!entry) continue;
+        kiv_kit_hover_fade(ctx, &entry->dim, picked >= 0 && picked != i, kFadeIn, kFadeOut);
+        if (entry->dim <= 0.0f) continue;
+        if (!dims) dims = (float*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(float));
+        dims[i] = entry->dim;
+    }
+    return dims;
+}
+
+void chart_push_legend(kiv_ctx* ctx, uint32_t plot_id, const kiv_chart_series* series, int32_t count,
+                       const float* dims) {
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .gap = kChartLegendGap, .flags = KIV_ITEM_WRAP});
-    const kiv_kit_text_look name = {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
-                                    .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                                    .line_height = kChartLineHeight};
-    for (int32_t i = 0; i < count; i++) {
-        kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = kChartLegendEntryGap});
+    const kiv_color text = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+    kiv_kit_text_look name = {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
+                              .line_height = kChartLineHeight};
+    for (int32_t i = 0; i < count; i++) {
+        const float dim = dims ? dims[i] : 0.0f;
+        name.color = chart_dim_color(text, dim);
+        kiv_kit_box_open(ctx, chart_entry_id(plot_id, i),
+                         {.dir = KIV_ROW,
+                          .align = KIV_ALIGN_CENTER,
+                          .gap = kChartLegendEntryGap,
+                          .flags = KIV_ITEM_HIT});
         kiv_kit_box(ctx, 0,
                     {.width = kiv_fixed(kChartSwatch),
                      .height = kiv_fixed(kChartSwatch),
-                     .fill = kiv_chart_series_color(ctx, series, i),
+                     .fill = chart_dim_color(kiv_chart_series_color(ctx, series, i), dim),
                      .radius = kChartSwatchRadius});
         kiv_kit_text(ctx, series[i].name ? series[i].name : "", name);
         kiv_item_parent_pop(ctx);
@@ -88,9 +169,10 @@
 
 // The outer column (made the parent) and the plot item; returns the plot's index.
 int32_t push_items(kiv_ctx* ctx, uint32_t id, uint32_t plot_id, const kiv_chart_options& o,
-                   const kiv_chart_series* legend, int32_t legend_count, bool hovered) {
+                   const kiv_chart_series* legend, int32_t legend_count, bool hovered,
+                   const float* dims = nullptr) {
     kiv_kit_box_open(ctx, id, {.gap = kChartGap, .width = o.width.mode != KIV_SIZE_FIT ? o.width : kiv_grow});
-    if (legend && !o.no_legend && legend_count >= 2) chart_push_legend(ctx, legend, legend_count);
+    if (chart_has_legend(o, legend, legend_count)) chart_push_legend(ctx, plot_id, legend, legend_count, dims);
     // The hovered plot draws after its siblings, so its readout lies on top.
     return kiv_kit_box(ctx, plot_id,
                        {.align_self = KIV_ALIGN_STRETCH,
@@ -138,9 +220,11 @@
     }
     kiv_kit_hover_fade(ctx, &st->fade, hover, kFadeIn, kFadeOut);
 
-    const int32_t plot = push_items(ctx, id, plot_id, o, series, count, in.hovered);
+    const float* dims = chart_has_legend(o, series, count) ? chart_legend_dims(ctx, plot_id, count) : nullptr;
+
+    const int32_t plot = push_items(ctx, id, plot_id, o, series, count, in.hovered, dims);
     kiv_xy_chart_data* d = kiv_frame_record<kiv_xy_chart_data>(ctx);
-    d->series = copy_series(ctx, series, count);
+    d->series = copy_series(ctx, series, count, dims);
     d->series_count = count;
     fill_record(ctx, d, o, n);
     d->entrance = st->entrance.position;
